The random grammar test always starts from seed 1213 and runs 120 rounds, so it only ever explores one fixed set of dictionaries, and trying others means changing the source. When a question raises an unexpected exception, nothing says which question it was. Let the environment variables NERQ_TEST_SEED and NERQ_TEST_ROUNDS choose the seed and the number of rounds, with today's values as defaults. A value that is not a number, or zero rounds, must fail the test. An unexpected standard exception from a question must be reported with the seed, round, question, name and request.

The test builds random dictionaries from one generator constructed as `std::mt19937 random(1213)` and loops over 120 rounds with 60 questions each, which is 7200 questions per run. Both numbers are literals. That is right for an everyday run, because a failure reproduces, but it also means the test learns nothing new after its first pass. The evaluator has to end for whatever the entries say about each other, and one fixed sequence covers only a tiny part of that space.

The second weakness shows when something goes wrong. The loop catches only `NerqError`, so any other exception leaves the test body. GoogleTest probably reports its type and text, but the round, the name and the request are gone by then. Once the seed can vary, that matters more: a failure under an arbitrary seed is only useful if the message says how to get back to it.

I take the seed and the round count from the environment, as the dictionary test helpers already do with NERQ_TEST_DATA for the sample course folder. Command-line flags would need a custom main for the test program. A seed from `std::random_device` would make ordinary runs unpredictable, which contradicts the existing comment that a failure reproduces. With the variables unset the values stay 1213 and 120, so the normal run keeps its length and its seed.

Parsing should be strict. `std::strtoul` without an end check would turn a mistyped seed such as "12x" into 12 and "abc" into 0, and someone would believe they had tested a seed they had not. `std::from_chars` on a `std::uint32_t` lets me require that the whole text is consumed and that the value fits in 32 bits. It also accepts no minus sign for an unsigned type, so "-1" is refused too. The helper throws `std::invalid_argument` with the variable's name and the offending text, and this fails the test before any dictionary is built. An empty value is refused in the same way, since it contains no digits.

Zero needs separate treatment. It is a perfectly good seed, so the helper lets it through, but zero rounds would skip the loop and report success without asking a single question. An `ASSERT_GT` on the round count in the test body rejects that, and keeps the helper free of a rule that applies to only one of the two variables.

To name the question in a failure, I have to keep the drawn name and request outside the `evaluate` call. At present both are drawn inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. So the sequence of questions for seed 1213 already depends on the compiler. Drawing them in two statements settles that. I draw the request first and the name second, which matches a compiler that evaluates arguments right to left. A compiler going left to right will ask different questions from before under the default seed. That is acceptable, because the test promises only that requests end, not particular answers, and a seed one developer passes to another should not depend on that order.

For the report I add a handler for `std::exception` after the one for `NerqError`. The order matters, because `NerqError` derives from `std::runtime_error` and must still be accepted silently. The new handler uses `FAIL()`, which returns from the test body, so the test still stops at the first unexpected exception. A `SCOPED_TRACE` would be shorter, but it is destroyed during unwinding, so an exception that escapes the body would be reported without it. A real crash still ends the process without this message; the chosen seed and round count are then what repeats it.

As an example, suppose NERQ_TEST_SEED is 7 and NERQ_TEST_ROUNDS is 500. Today both are ignored and the test asks its usual 7200 questions; afterwards it asks 30000 from seed 7. If the request "G,1S" asked of "дом" raised `std::out_of_range` in the eighth round, the message would begin with "seed 7, round 8 of 500" and go on to the question number, the request, the name and the exception's text. I count rounds from one there, so setting NERQ_TEST_ROUNDS to 8 with the same seed is enough to reach the failure again.

The seed and round count have to be known when the message is built, so both become named constants at the top of the test, and the loop counter takes the same unsigned type as the limit to avoid a signed comparison. The comment about 120 dictionaries would no longer be true for every run, so it has to change as well. No separate test for the parsing seems warranted: the defaults are exercised by every normal run, and a bad value fails loudly by itself.

@@ -1,8 +1,18 @@
 // Verbs and nouns whose partners, prefixes, bases and model verbs are random: every request for
 // their grammatical data must end without a crash, whatever the entries say about each other.
+// The environment variables NERQ_TEST_SEED and NERQ_TEST_ROUNDS choose other dictionaries and
+// questions, or more of them, than a plain run has.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/nerq_error.h"
 #include "lang/dictionary/dictionary_test_util.h"
@@ -32,6 +42,20 @@
                                          "K",    "G",    "G,1S",  "Q",     "Q,??",    "Q,?Pp", "H",     "I",
                                          "I,S",  "PSS",  "BI",    "X",     "W,R"};
 
+// The number an environment variable holds, or the fallback when it is not set. Any other text
+// raises, so that a mistyped value is not taken for a run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit unsigned number: " + text);
+    return number;
+}
+
 // Picks uniformly. The list must not be empty, since items.size() - 1 would then wrap round.
 template <class T>
 const T& any(std::mt19937& random, const std::vector<T>& items) {
@@ -39,10 +63,13 @@
 }
 
 TEST(RandomGrammar, EveryRequestEnds) {
-    // With a fixed seed, every run builds the same 120 dictionaries and asks the same questions,
-    // so a failure reproduces.
-    std::mt19937 random(1213);
-    for (int round = 0; round < 120; ++round) {
+    // Runs with the same seed build the same dictionaries and ask the same questions, so a
+    // failure reproduces.
+    const std::uint32_t seed = numberFromEnvironment("NERQ_TEST_SEED", 1213);
+    const std::uint32_t rounds = numberFromEnvironment("NERQ_TEST_ROUNDS", 120);
+    ASSERT_GT(rounds, 0u) << "NERQ_TEST_ROUNDS must be at least 1, or nothing is tested";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // A fresh fixture each round keeps the files of one round out of the next.
         testing::DictionaryFixture fixture;
         std::filesystem::create_directories(fixture.folder.path("GR/JWL"));
@@ -62,11 +89,19 @@
         }
         fixture.open(entries, 16 + random() % 200);
         for (int question = 0; question < 60; ++question) {
+            // Drawn one after the other: the order in which a call evaluates its arguments is
+            // unspecified, and the questions of a seed must not depend on it.
+            const std::string& request = any(random, kRequests);
+            const std::string& name = any(random, kNames);
             try {
-                // Only NerqError is caught, so any other exception or a crash fails the test.
-                evaluate(fixture.store, cp(any(random, kNames)), cp(any(random, kRequests)));
+                evaluate(fixture.store, cp(name), cp(request));
             } catch (const NerqError&) {
                 // a file the store refuses is a clear error, not a crash
+            } catch (const std::exception& error) {
+                // Any other exception fails the test; the message says how to get here again.
+                FAIL() << "seed " << seed << ", round " << round + 1 << " of " << rounds << ", question "
+                       << question + 1 << ": \"" << request << "\" asked of \"" << name
+                       << "\" raised: " << error.what();
             }
         }
     }
